While marks are shown, a tag pill can carry a padlock or a dot, but its tooltip only repeats the tag name. Users cannot read what the mark means, which state the tag started from, or that a locked tag has also changed.

While marks are shown, the tooltip of a locked, changed, mixed or inert tag should add this in words after the name, for example "Piano - locked, on (was off)". It must stay correct after each click. Unmarked tags that are simply on or off, and all tags while marks are hidden, should keep the bare name.

The constructor calls setTooltip(tag), and neither setStates, setShowMarks, setLocked nor the click handling in mouseUp touches the tooltip in the lines I am changing. Whatever happens to the pill, hovering gives back the tag name, which the pill already displays as its text. The tooltip is therefore useful for reading a squeezed name and for nothing else.

The information a user lacks is all held by the component. It knows state, initialState, locked and showMarks, and the header describes their meaning: 1 is on, 2 is off, 0 is mixed because some selected items carry the tag, and -1 is inert. The marks compress this into two small symbols. A dot says that the state differs from the start but not what the start was, and a padlock says nothing about the state.

There is also a case where the drawing loses information. paintButton picks one mark with locked ? lockedMark : changedMark, so a tag that is both locked and changed shows only the padlock. isMarkShown is true for either reason, yet nothing tells the user that the second reason applies too. I don't want to squeeze a second symbol into a pill that is 16 pixels high, so words in the tooltip are the natural place for it.

I will build the text in a free function in the anonymous namespace, next to wrapFor. It takes the component and the showMarks flag. The component's public getters supply everything else: getTag, getState, getInitialState, isLocked and isMarkShown. Only showMarks has no getter, which is why it travels as an argument. This keeps the class declaration as it is, and using isMarkShown means that the tooltip and the drawing agree on when a tag counts as marked.

Overriding getTooltip would compute the text on demand and avoid refreshing it, but it needs a new declaration in the class. Setting the tooltip from paintButton would also catch every change, but painting should not alter the component, and the text would then depend on whether a repaint had happened. Refreshing it where the inputs change is plain and cheap, because the class has only four such places: the three setters and the click.

For the wording I need terms that fit both uses of the component, the filter block and the tag-assignment form. "On" and "off" fit both. For the mixed state I prefer "on for some items" to the bare word "mixed", since it explains itself and still reads well after "was". State -1 becomes "inactive", and the default branch of the switch covers it. The result stays on a single line, because the framework's look and feel sizes a tooltip as one font height plus 7 pixels, so a line break would not fit.

The bare name remains in two situations. The first is showMarks being false, whatever the state, so a component that never turns marks on keeps today's tooltip. The second is an unmarked tag in state 1 or 2, where a suffix on every pill would only be noise. Unmarked tags in state 0 or -1 do get a note while marks are shown: mixed is the least obvious state, and mouseUp returns early for -1, so a user may well wonder why a click does nothing.

Take a tag "Piano" with marks shown, locked, in state 1 and started from 2. Today its tooltip is "Piano" and the pill shows a padlock. With the new text it reads "Piano - locked, on (was off)", so the hidden change becomes readable. If the same tag started from 1, the tooltip reads "Piano - locked, on", with no parenthesis because nothing changed.

Now take "Piano" unlocked with marks shown, starting mixed, so that state and initialState are both 0. The tooltip is "Piano - on for some items". A click moves state to 1 and gives "Piano - on (was on for some items)". The next click moves it to 2 and gives "Piano - off (was on for some items)". A third click wraps to 0, because wrapState is 0 for this start, and the first text returns. Under the present code all four moments give "Piano".

The order inside mouseUp matters. The comment there warns that the owner may rebuild its groups from tagStateChanged, after which nothing of this tag may be used. The tooltip therefore has to be refreshed right after state is assigned and before the owner is called. Doing it after that call could touch a deleted component.

The order of the setters does not matter. The group component calls setStates, setLocked and setShowMarks on a tag, and each of them recomputes the whole text from the current members, so the last call leaves the right result. The early return in setShowMarks is safe, because an unchanged flag cannot alter the text. In the constructor showMarks is still false, so going through the same function yields the bare name as now, and every tooltip then comes from one place.

I considered adding what the next click does, since the three-step cycle is not obvious. That hint would have to vanish for a disabled button, and the enabled flag can change without passing through any of these setters, so the hint could go stale and promise something false. Describing the current and starting state has no such dependency, so I stop there.

A test should check getTooltip with marks off for a locked or changed tag and expect the bare name. With marks on, it should cover plain on and off, locked, changed, locked together with changed, mixed and inert. It should also turn marks on and off again to see the name return, and simulate clicks from a mixed start to confirm that the text follows the cycle. One more check is worth making by hand: code elsewhere that reads a tag's tooltip as if it were the tag name. I consider that unlikely, because getTag exists for exactly that purpose.

@@ -18,6 +18,47 @@
 {
     return initialState == -1 ? -1 : initialState == 0 ? 0 : 1;
 }
+
+/** A tag state in words that fit both uses, the filter block and the
+    tag-assignment form; short, as a tooltip is a single line. */
+juce::String stateText(int state)
+{
+    switch (state)
+    {
+        case 0:
+            return "on for some items";
+        case 1:
+            return "on";
+        case 2:
+            return "off";
+        default:
+            return "inactive";
+    }
+}
+
+/** The tooltip of a tag: its name and, while marks are shown, what the pill
+    can only hint at. That is the lock, the state, and the state it started
+    from when that differs, as in "Piano - locked, on (was off)". */
+juce::String tooltipFor(const FilterTagComp& comp, bool showMarks)
+{
+    const auto state = comp.getState();
+    const auto initialState = comp.getInitialState();
+
+    // An unmarked tag that is simply on or off needs no explanation.
+    const auto isPlain = (state == 1 || state == 2) && !comp.isMarkShown();
+    if (!showMarks || isPlain)
+        return comp.getTag();
+
+    juce::StringArray notes;
+    if (comp.isLocked())
+        notes.add("locked");
+    notes.add(stateText(state));
+
+    auto text = comp.getTag() + " - " + notes.joinIntoString(", ");
+    if (state != initialState)
+        text << " (was " << stateText(initialState) << ")";
+    return text;
+}
 } // namespace
 
 FilterTagComp::FilterTagComp(FilterComp& ownerToUse, const juce::String& tagText)
@@ -25,7 +66,7 @@
 {
     setWantsKeyboardFocus(false);
     setClickingTogglesState(false);
-    setTooltip(tag);
+    setTooltip(tooltipFor(*this, showMarks));
 }
 
 void FilterTagComp::setStates(int newState, int newInitialState)
@@ -33,6 +74,7 @@
     state = newState;
     initialState = newInitialState;
     wrapState = wrapFor(initialState);
+    setTooltip(tooltipFor(*this, showMarks));
     repaint();
 }
 
@@ -41,12 +83,14 @@
     if (show == showMarks)
         return;
     showMarks = show;
+    setTooltip(tooltipFor(*this, showMarks));
     repaint();
 }
 
 void FilterTagComp::setLocked(bool shouldBeLocked)
 {
     locked = shouldBeLocked;
+    setTooltip(tooltipFor(*this, showMarks));
     repaint();
 }
 
@@ -92,6 +136,8 @@
         g.fillRoundedRectangle(area, 4.0f);
     }
 
+    // There is room for one mark: on a locked tag the padlock takes the place of
+    // the dot, and only the tooltip tells that the tag has changed as well.
     if (isMarkShown())
     {
         const auto markColour = theme->getColour(enabled ? 19 : 22);
@@ -121,6 +167,7 @@
         return;
 
     state = state == 2 ? wrapState : state + 1;
+    setTooltip(tooltipFor(*this, showMarks));
     repaint();
     // The owner may rebuild its groups from here; nothing of this tag is used afterwards.
     owner.tagStateChanged(tag, state);
